Some rope steering tests can pass while the steering is wrong. The swing helper reports the latch only at the end, after the late stick has acted. A latch that comes too late therefore goes unnoticed when both sticks point forward, and the centred comparison run has no latch checks. Before the latch, one turn of the stick gets six frames to register, and nothing shows that the timer runs. The speed check would accept a clamp that disturbs values between 30 and 35. Please tighten these checks without dropping any, so that a failure points at the steering rule that broke.

The `swing` helper plays an early stick for 24 frames and a late stick for 12 more, and it reads `Set_Direction` and `Forward` once, at the very end. The result says that the direction is latched by 0.6 s. It does not say that the direction was latched at 0.4 s, when the late stick takes over. The comment in the helper puts the latch at 0.3 s, so the moment that matters is the handover, and nothing records it.

The gap is real for a swing that is steered forward both early and late. Suppose the latch came at 0.5 s instead of 0.3 s. For `swing({0, 1}, {0, 1})` the direction is still open at 0.4 s, the late stick points forward as well, and the latch then fixes forward. The present checks see `latched` true, `forward` true and a push along +z, so they pass. With a reading at the handover, `handover.latched` is false and the check fails there.

The second run, `swing(c.early, {0, 0})`, has a weaker position still. Only its velocity is used, as the baseline for the subtraction, and its flags are thrown away. The subtraction is meaningful only if both runs are the same swing up to the late stick. I therefore keep both results by name and hold both to the same expectations, at the handover and at the end. I also compare the two bone velocities at the handover, because any difference there would be counted as the late stick's push.

For that velocity comparison I use a distance below 0.01 m/s rather than exact equality. The two streets are built alike, so I expect the velocities to agree to the last bit. The check only has to protect the 0.5 m/s threshold that follows it, though, and 0.01 is small against that. A tolerance also keeps the test from depending on bit-exact physics, which is not what it is about.

The simplest alternative is to let the helper assert the latch itself after its first 24 frames. I prefer to return the state, because the expected `forward` belongs to the case and the helper does not know it. A small `RopeState` that is read twice, once at the handover and once at the end, keeps the helper free of expectations. The failure is then reported inside the trace of the case and of the run that caused it.

Before the latch, the test turns the stick from back to forward, runs six frames and looks at `Forward` once. A steering rule that reacted five frames late would pass. `RopeMechanics` does its work in `onFrame`, and scripted input set between frames is in the next frame's input, so the direction should follow in the very frame that sees the new stick. I turn the stick round in each of those six frames and check `Forward` after each one. The first frame is forward and the sixth is back. The total stays at twelve frames, which is the 0.2 s the test already relies on being before the latch, and `Set_Direction` is still expected to be false throughout.

The same stretch is the right place to look at `Direction_Timer`. The header starts it at 0.3f, and `kLatchTime` is also 0.3f, so finding it equal to `kLatchTime` cannot distinguish a timer that was reset from one that never moved. After 0.2 s of holding the web it must have left that value. I infer from the initial value that it counts down, so I expect it to be less than `kLatchTime`. I do not pin the exact remainder, since that depends on the frame in which the swing begins.

The speed test shows that the first steps bring 7 to 30 and that one step brings 80 to 35. Both values lie outside the band. A rule that snapped every speed to the nearer end, or always reset a running rig to 35 after the start, would satisfy the 80 case just as well. Setting 32.5 and expecting 32.5 after one step excludes that, while a plain clamp leaves the value alone. I also set 7 on the running rig and expect 30, so that the lower bound is tested apart from the start of the swing.

I put the three speeds in a small local table, because each one needs the same write, step and comparison. They run one after another on the same swing, and each write replaces what the previous one left, so the order does not matter. The comparisons can be exact, because 30, 32.5 and 35 are all representable as floats and a clamp returns one of its operands unchanged.

The existing expectations stay in force: the late push must still exceed 0.5 along `latePush`, both flags are still checked at the end of the pushed run, and 80 must still become 35. What changes is that each claim is also checked at the moment it is about. I leave the direction of a sideways or backward late stick alone, because I would have to confirm the steering rule for those before writing an expectation.

@@ -20,22 +20,32 @@
     float horizontal, vertical;
 };
 
-struct SwingEnd {
+struct RopeState {
     Vector3 velocity;  // of the rope bone
     bool latched = false;
     bool forward = false;
 };
 
+RopeState ropeState(const WebStreet& s) {
+    return {s.bone->velocity(), s.rope->Set_Direction, s.rope->Forward};
+}
+
+struct Swing {
+    RopeState handover;  // the early stick has run, the late one has not
+    RopeState end;
+};
+
 /// A swing with one stick for its first 0.4 s (past the latch) and another for 0.2 s after.
-SwingEnd swing(Stick early, Stick late) {
+Swing swing(Stick early, Stick late) {
     WebStreet s(WebStreet::inTheAir());
     s.t.input().setStick(early.horizontal, early.vertical);
     s.holdWeb();
     // 24 frames are 0.4 s, past the 0.3 s at which the direction latches; 12 more are the 0.2 s.
     s.t.step(24);
+    const RopeState handover = ropeState(s);
     s.t.input().setStick(late.horizontal, late.vertical);
     s.t.step(12);
-    return {s.bone->velocity(), s.rope->Set_Direction, s.rope->Forward};
+    return {handover, ropeState(s)};
 }
 
 }  // namespace
@@ -54,12 +64,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SwingEnd pushed = swing(c.early, {0, 1});
-        EXPECT_TRUE(pushed.latched);
-        EXPECT_EQ(pushed.forward, c.forward);
+        const Swing pushed = swing(c.early, {0, 1});
+        const Swing centred = swing(c.early, {0, 0});
+        // At the end alone, a latch that came late and took the late stick's way could look right.
+        for (const Swing* run : {&pushed, &centred}) {
+            SCOPED_TRACE(run == &pushed ? "late stick forward" : "late stick centred");
+            EXPECT_TRUE(run->handover.latched) << "latched before the late stick";
+            EXPECT_EQ(run->handover.forward, c.forward);
+            EXPECT_TRUE(run->end.latched);
+            EXPECT_EQ(run->end.forward, c.forward);
+        }
+        EXPECT_LT(Vector3::Distance(pushed.handover.velocity, centred.handover.velocity), 0.01f)
+            << "the two runs part at the late stick";
         // Subtracting the run with the stick centred removes gravity and the pull of the rope,
         // which leaves what the late stick added.
-        const Vector3 push = pushed.velocity - swing(c.early, {0, 0}).velocity;
+        const Vector3 push = pushed.end.velocity - centred.end.velocity;
         EXPECT_GT(Vector3::Dot(push, c.latePush), 0.5f) << "the late stick pushes along the latched forward";
     }
 }
@@ -74,10 +93,15 @@
     s.t.step(6);
     EXPECT_FALSE(s.rope->Set_Direction);
     EXPECT_FALSE(s.rope->Forward);
-    s.t.input().setStick(0.0f, 1.0f);
-    s.t.step(6);
-    EXPECT_FALSE(s.rope->Set_Direction);
-    EXPECT_TRUE(s.rope->Forward);
+    // The stick turns round in each of the second 6 frames, and the way follows in the same frame.
+    for (int frame = 0; frame < 6; ++frame) {
+        const bool ahead = frame % 2 == 0;
+        s.t.input().setStick(0.0f, ahead ? 1.0f : -1.0f);
+        s.t.step(1);
+        EXPECT_FALSE(s.rope->Set_Direction) << "turn " << frame;
+        EXPECT_EQ(s.rope->Forward, ahead) << "turn " << frame;
+    }
+    EXPECT_LT(timer.Direction_Timer, DirectionTimer::kLatchTime) << "the timer runs during the swing";
     s.t.input().setStick(0.0f, -1.0f);
     s.t.step(12);
     EXPECT_TRUE(s.rope->Set_Direction) << "0.3 s into the swing";
@@ -100,9 +124,17 @@
     s.holdWeb();
     s.steps(2);
     EXPECT_EQ(s.rope->Rope_Speed, 30.0f) << "3 + 4 from the start, kept to 30 from the rig's first frame";
-    s.rope->Rope_Speed = 80.0f;
-    // The clamp works in both directions: one step brings 80 down, as the first ones raised 7 to
-    // 30.
-    s.steps(1);
-    EXPECT_EQ(s.rope->Rope_Speed, 35.0f);
+    // The clamp works in both directions within one step, and a speed between the bounds is kept.
+    struct Case {
+        float set, expected;
+    } cases[] = {
+        {80.0f, 35.0f},
+        {7.0f, 30.0f},
+        {32.5f, 32.5f},
+    };
+    for (const Case& c : cases) {
+        s.rope->Rope_Speed = c.set;
+        s.steps(1);
+        EXPECT_EQ(s.rope->Rope_Speed, c.expected) << "set to " << c.set;
+    }
 }
